The text in message boxes and front notices cannot be selected unless the desktop style happens to allow it, so users must retype a path or error text to pass it on. Make that text selectable with the mouse for copying. Titles, icons, buttons and answers stay as they are.

Both ShowMessage and ShowNoticeInFront build a plain QMessageBox and never touch its text interaction flags. The box then takes whatever the widget style supplies, which in common styles is only Qt::LinksAccessibleByMouse. That lets a user click a link but not drag over words. These boxes probably carry file paths and failure texts, since ProgramEnd already hands its receiver what a program wrote to its error output, and such text is worth copying exactly.

The two functions pass the same title, QCoreApplication::applicationName(), and the same parent, QApplication::activeWindow(). I could call setTextInteractionFlags in each of them, but a third box could then easily miss it. A small QMessageBox subclass in the anonymous namespace, in the manner of WatchedProcess, can hold the title, the parent and the selection setting together. Each function then passes only its icon, text and buttons.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so link handling supplied by the style survives. Take ShowMessage with "Cannot write /tmp/a.log", the Ok button and the Warning icon. Under a style that supplies LinksAccessibleByMouse (4), the flags are 4 today and the path cannot be marked. With the new box they are 4 | 1 = 5, and the path can be selected and copied. The same text given to ShowNoticeInFront gains the same ability. If a style already permits mouse selection, the flags do not change. I leave keyboard selection out, because it would put a text cursor into a box that is meant for a quick answer.

The notice still sets Qt::WindowStaysOnTopHint and raises itself, because the subclass is an ordinary QMessageBox to that code. A test that opens the real boxes should check that textInteractionFlags() contains Qt::TextSelectableByMouse in both, that the window title is still the application name, and that Ok, Yes, No and Cancel still map to the same MessageAnswer. No signature changes, so callers need no adjustment.

@@ -27,6 +27,18 @@
     ~WatchedProcess() override { blockSignals(true); }
 };
 
+// A message box under the program's name that belongs to the active window. Its text can be
+// selected with the mouse, so that a path or an error text can be copied out of it.
+class ProgramMessageBox : public QMessageBox {
+public:
+    ProgramMessageBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QCoreApplication::applicationName(), text, buttons, QApplication::activeWindow())
+    {
+        // What the style allows already, such as following a link, stays allowed.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+};
+
 // The environment of this program with `settings` applied.
 QProcessEnvironment EnvironmentWith(const std::vector<std::pair<QString, QString>>& settings)
 {
@@ -48,8 +60,8 @@
         buttons == MessageButtons::OkCancel      ? QMessageBox::Ok | QMessageBox::Cancel
         : buttons == MessageButtons::YesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                                  : QMessageBox::Ok;
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-        QCoreApplication::applicationName(), text, shown, QApplication::activeWindow());
+    ProgramMessageBox box(
+        icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, text, shown);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
@@ -64,8 +76,7 @@
 
 void QtPlatform::ShowNoticeInFront(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-        QApplication::activeWindow());
+    ProgramMessageBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
     // A console window that opens meanwhile would otherwise cover the box and take the keys.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QTimer::singleShot(0, &box, [&box] {
